OwnNatKind and PeerNatKind can judge the same NAT differently. Ports that lie one small constant step apart count as a sequence for the peer, but our own side calls them random whenever no next ports can be predicted from them, for example close to port 65535. Our side may then start the hard part of a search that the other side does not join, and use up extra sockets. Own observations whose ports are all different and, once sorted, follow one step of at most four should give kUnknown. PeerNatKind's results should stay as they are.

OwnNatKind decides between kRandom and kUnknown by asking PredictPortCandidates for the next ports and reading an empty answer as "random". PeerNatKind sorts the distinct ports and checks whether they follow one step of at most kMaxPortStep. These are two different rules for one question, and the first one was written for another purpose. PredictPortCandidates returns nothing when it has no ports worth publishing, and that is not the same as finding no sequence.

Its documented conditions show where the two rules part. It accepts only 2 to 4 observations, it wants exactly +1 or -1 for two of them, it needs a constant step in the order asked, and it returns nothing if any of the four predicted ports would leave 1..65535. A sequential NAT that fails any of these conditions is reported as kRandom on its own side, although NatKind describes kRandom as ports in no sequence.

Take observations at ports 65532 and 65533. The next four ports would be 65534 to 65537, so the prediction is empty and OwnNatKind returns kRandom today. PeerNatKind, given srflx endpoints with the same two ports, computes a step of 1 and returns kUnknown. Ports 40003, 40001 and 40002, in that order, split the same way: the steps are -2 and +1, so nothing is predicted and our side says kRandom, while the sorted ports follow step 1 for the peer.

The disagreement matters because each side derives its role separately. Against a one-port peer, kRandom makes our side take the hard role, while the other side sees kUnknown for us and takes no role. The hard side then draws on a budget of 256 extra sockets that all sessions in the process share, and sends from them without the easy side's search that the method depends on. Other sessions may be granted fewer sockets in the meantime.

I want one rule for both functions, so I move the sorting with duplicate removal and the step check out of PeerNatKind into two small helpers, distinctPorts and isSequence. PeerNatKind calls them and returns what it returns now. OwnNatKind uses them in place of the set and the prediction, which makes the srflx_candidates.h include unnecessary. With the new rule, 65532 and 65533 give a step of 1 and kUnknown, and so do 40003, 40001 and 40002 once sorted.

I could instead relax PredictPortCandidates, but its result is a list of endpoints, and near the end of the port range it is right to return none. Handling only the range limit inside OwnNatKind would leave the other conditions to disagree with the peer's rule. Loosening PeerNatKind is no better, because the published order probably does not match the order in which the servers were asked, so sorting is the sound choice on that side. Any sequence that PredictPortCandidates does find has a constant step of at most 4 in size, so it also passes the sorted check and still gives kUnknown.

The change has a small cost: a truly random NAT can by chance hand out two ports such as 40001 and 40003. Our side says kRandom for them today and will say kUnknown. I accept that, because PeerNatKind already calls such a pair kUnknown and the easy side would not search anyway. A repeated port among different ones still returns kUnknown before the step check, since the distinct ports are then fewer than the observations. isSequence reads the first two ports without a size check, so it needs at least two; both callers have returned for a single port before they reach it.

A test should give OwnNatKind the ports 65532 and 65533, the out-of-order triple, a pair three apart and five consecutive ports, and expect kUnknown for each. It should also pin the other side of the bound: 40001 and 40006 differ by 5 and stay kRandom, as do 1111 and 50999. Running the same port lists through PeerNatKind as srflx endpoints of one public address, and expecting equal kinds, would guard the shared rule directly.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <unordered_set>
 
-#include "engine/srflx_candidates.h"
 #include "platform/mutex.h"
 #include "platform/random.h"
 
@@ -50,6 +49,28 @@
   return ip;
 }
 
+// The different ports of the endpoints, in ascending order.
+std::vector<int> distinctPorts(std::span<const wire::Endpoint> endpoints) {
+  std::vector<int> ports;
+  ports.reserve(endpoints.size());
+  for (const auto& ep : endpoints) ports.push_back(ep.Port);
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// Whether at least two ports, different and ascending, follow one step of at most kMaxPortStep.
+// Both sides judge a NAT by this rule, so that one does not search while the other stays out.
+// 40001, 40002, 40003 keep step 1 and are a sequence; 1111 and 50999 differ by 49888 and are not.
+bool isSequence(std::span<const int> ports) {
+  const int step = ports[1] - ports[0];
+  if (step > kMaxPortStep) return false;
+  for (size_t i = 2; i < ports.size(); ++i) {
+    if (ports[i] - ports[i - 1] != step) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NatKind OwnNatKind(std::span<const wire::Endpoint> observations) {
@@ -60,12 +81,13 @@
                                    [&](const wire::Endpoint& ep) { return ep.Port == observations.front().Port; });
   if (onePort) return NatKind::kOnePort;
   // A repeated port among different ones is no NAT we know: leave it.
-  std::unordered_set<uint16_t> ports;
-  for (const auto& ep : observations) ports.insert(ep.Port);
-  // Ports 4001, 4001 and 52777 leave two in the set for three observations, so the kind stays
+  const std::vector<int> ports = distinctPorts(observations);
+  // Ports 4001, 4001 and 52777 leave two distinct ports for three observations, so the kind stays
   // unknown.
   if (ports.size() != observations.size()) return NatKind::kUnknown;
-  return PredictPortCandidates(observations).empty() ? NatKind::kRandom : NatKind::kUnknown;
+  // Not asked of the port prediction: it is also empty for a sequence whose next ports would pass
+  // 65535, such as 65532 and 65533.
+  return isSequence(ports) ? NatKind::kUnknown : NatKind::kRandom;
 }
 
 NatKind PeerNatKind(std::span<const wire::Endpoint> peerEndpoints) {
@@ -77,17 +99,10 @@
   if (srflx.empty()) return NatKind::kUnknown;
   const auto ip = oneIPv4(srflx);
   if (!ip || !wire::isPublicIPv4(*ip)) return NatKind::kUnknown;
-  std::vector<int> ports;
-  for (const auto& ep : srflx) ports.push_back(ep.Port);
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  const std::vector<int> ports = distinctPorts(srflx);
   if (ports.size() == 1) return NatKind::kOnePort;
-  // At least two distinct ports remain here, so both indices exist. Sorted 40001, 40002, 40003
-  // keep step 1 and count as a sequence; 1111 and 50999 differ by 49888 and count as random.
-  const int step = ports[1] - ports[0];
-  bool sequence = step <= kMaxPortStep;
-  for (size_t i = 2; sequence && i < ports.size(); ++i) sequence = ports[i] - ports[i - 1] == step;
-  return sequence ? NatKind::kUnknown : NatKind::kRandom;
+  // At least two distinct ports remain here, as isSequence needs.
+  return isSequence(ports) ? NatKind::kUnknown : NatKind::kRandom;
 }
 
 // Swapping the arguments swaps hard and easy, so two sides that classify both NATs alike take
